A plug-in that asks the host for its current process level always gets 0, unknown, even from inside an audio call. Plug-ins may use this answer to decide whether they may allocate, lock or touch files. While Process or ProcessEvents is running on the asking thread, the host should answer that the thread is the realtime one. At other times the answer should stay unknown.

DefaultAnswer has no case for audioMasterGetCurrentProcessLevel, so the opcode reaches the default label and gets 0. In the interface header that value is kVstProcessLevelUnknown, which tells the plug-in nothing. The host does know better at one moment: when it has called the plug-in through Process or ProcessEvents, the current thread is doing audio work. The class is documented so that its owner keeps audio calls on one thread and the rest on another, which makes these two methods a sound place to recognise that thread.

The knowledge belongs to the thread and not to the host object. A flag in the host would also be true for a plug-in's worker thread that asks while the audio thread is inside Process, and that worker would wrongly be told it is realtime. The file already keeps per-thread state such as t_inIdle, so a thread_local is the natural form. I use a count instead of a bool because a hosted plug-in can itself host another through this code. When the inner audio call returns, the outer one is still running, and a plain reset to false would lose that.

A small scope object raises and lowers the count. Process has several ways out and calls foreign code that can throw, so a destructor is safer than decrementing by hand. In ProcessEvents, the null list still has to return 0 without a call, so that test comes first and the scope object follows it. In Process, the object comes after the check for a missing effect or a non-positive frame count. The answer itself goes into DefaultAnswer, because it needs no host and hosts fall back on that function. Outside audio calls I keep the unknown level and do not claim kVstProcessLevelUser, since the host cannot tell whether such a caller is the window thread or one of the plug-in's own.

Take a plug-in that sends opcode 23 from its processing function while Process handles 256 frames. Today it gets 0; afterwards it gets 2, kVstProcessLevelRealtime. The same question from an editor call on a thread with no audio call in progress gives 0 both before and after. One limit remains: an owner that renders a file faster than real time also goes through Process, and its plug-in is told realtime as well. These two methods receive nothing that would distinguish the cases, and realtime is the cautious answer, because it only makes a plug-in avoid blocking work.

A test should use a plug-in that stores the level it receives. It should expect 2 inside Process and inside ProcessEvents, and 0 once either has returned, including after the processing function throws. A second thread asking during Process should still get 0. A nested case is worth having too: after an inner host's Process returns, the outer plug-in should still read 2.

@@ -136,6 +136,17 @@
 
 // effEditIdle can make the plug-in ask for idle again; that request is not passed on.
 thread_local bool t_inIdle = false;
+
+// Audio calls into plug-ins in progress on this thread. A count, not a flag, because a plug-in
+// may host another one and process it from inside its own audio call.
+thread_local int t_audioCalls = 0;
+
+// Marks this thread as inside an audio call for the object's life, however the call ends.
+struct AudioCall
+{
+    AudioCall() { ++t_audioCalls; }
+    ~AudioCall() { --t_audioCalls; }
+};
 
 // Answers that need no host: plug-ins calling before load, after unload or with a record we
 // do not know get these, and every host falls back on them.
@@ -179,6 +190,10 @@
         return -1;
     case audioMasterGetLanguage:
         return kVstLangEnglish;
+    case audioMasterGetCurrentProcessLevel:
+        // Depends on the calling thread alone: a plug-in's own thread that asks while the audio
+        // thread is processing gets "unknown", as does any call outside the audio calls.
+        return t_audioCalls > 0 ? kVstProcessLevelRealtime : kVstProcessLevelUnknown;
     default:
         return 0;
     }
@@ -944,13 +959,18 @@
 
 VstIntPtr VstPluginHost::ProcessEvents(VstEvents* events)
 {
-    return events ? Dispatch(effProcessEvents, 0, 0, events) : 0;
+    if (!events)
+        return 0;
+    AudioCall audioCall;
+    return Dispatch(effProcessEvents, 0, 0, events);
 }
 
 void VstPluginHost::Process(float** inputs, float** outputs, VstInt32 frames)
 {
     if (!m_effect || frames <= 0)
         return;
+    // Lets the plug-in learn from audioMasterGetCurrentProcessLevel that it is on the audio thread.
+    AudioCall audioCall;
     // A null array is refused only where the plug-in has channels of that kind; a synth with 0
     // inputs may be given null inputs.
     if ((!inputs && m_numInputs > 0) || (!outputs && m_numOutputs > 0))
